Auth repeats the same bookkeeping at each of its four handshake steps. Every call passes a hand-typed step number and wraps the request in the same two functions, and each needs its own test of `out.ok` afterwards. A step written without that test would carry on after the agent's refusal. The lookup of a JSON field is also spelled out four times in the helpers.

Please simplify this so that a refused step ends the handshake by itself and the shared work is written once. Requests, outcomes, error texts and the moment encryption starts must stay the same.

The handshake in `Auth` is a straight line of four requests, but the repeated handling around each one hides that. Every step has the shape `TRY(Step(out, n, Exchange(Dump(...))))`, followed by a test of `out.ok` that returns `out`. Only the request itself and the fields read from the answer differ between steps. The rest is the same text with another number in it.

The weak point is how `Step` reports a refusal. When the agent answers with `success` false, `Step` still returns the parsed answer as an ordinary value, and its comment says that `Auth` therefore has to test `out.ok` after each step. The `TRY` around the call only catches transport and format errors. If someone adds or reorders a step and forgets the test, the code compiles and goes on reading fields from a refusal.

The step number is a smaller instance of the same problem. The literals 1 to 4 only repeat the order of the calls, and they end up in `out.step` and in the texts of two errors. `AuthOutcome` starts with `step` at 0, so incrementing it at the start of `Step` gives 1 to 4 without anybody counting. The increment now comes before the exchange, whereas today the number is set after it. Nobody can observe that, because a failed exchange makes `Auth` return an error and no outcome.

I want a refusal to travel the same way as any other reason to stop, which is through `TRY`. The project already has `Sentinel` for errors that are recognised by identity, and `Is` to test for one. So `Step` returns a file-local sentinel, `ErrHandshakeOver`, once it has filled in `code`, `reason` and `ok`. The caller's `TRY` then leaves the handshake, and no separate test can be forgotten.

That sentinel must not reach the callers of `Auth`, because for them a refusal is an outcome and not an error. The steps therefore need a function of their own, with `Auth` around it to translate. `Handshake` takes the client and a reference to the outcome and returns an `Error`. `Auth` returns `out` when that error is `ErrHandshakeOver`, passes any other error on, and otherwise stores the key. Because `out` belongs to `Auth`, everything gathered up to the refusal survives the early exit.

I considered a lambda inside `Auth` that sends a request and calls `Step`. It would shorten the calls, but the lambda cannot return from `Auth`, so the four tests would remain, and they are the part worth removing. A private member function would work too, but it would have to be declared in the header, and nothing in the handshake needs private state. `Exchange` is public, so a free function in an unnamed namespace is enough.

Stopping after step 1 needs some care, because there `out.ok` is true and yet no key may be stored. If `Handshake` simply returned success in that case, `Auth` would need a second signal to tell it from a finished handshake. Testing whether `out.key` is empty would serve, but it makes the decision depend on the content of the key, while the present code stores `srp.Key()` without looking at it. Returning `ErrHandshakeOver` for the requested stop as well avoids this, and the sentinel then simply means that the handshake ended before its last step succeeded.

Take a first answer of `{"success":false,"error":{"code":7,"reason":"unknown user"}}`. Today `Step` sets `step` to 1, `code` to 7 and `reason` to "unknown user", leaves `ok` false and returns the object, after which the test in `Auth` returns the outcome. With the new code the same four members get the same values, the answer is in `responses` as before, and `Step` returns the sentinel. `Auth` recognises it and returns that outcome, so the caller gets the same result and `keys_` is untouched.

Now take a second answer of `[]`. It parses as JSON but is not an object, so the present code fails with "step 2 answer is not an object", using the literal 2 from the call. In the new code `out.step` has been incremented twice by then, and the text comes out identical. This error is not the sentinel, so `Auth` passes it on as an error, which is also what happens today.

Since `Step` is being rewritten anyway, it should also do the sending. Every caller serialises a `json::Value` with `Dump` and hands it to `Exchange`, so `Step` can take the client and the request and do both. A failed exchange then leaves through a plain `TRY` instead of a `Result` passed in as an argument. `Dump` has to be defined above `Step` for that, but its body stays as it is.

The field lookup is the other repetition in these helpers. `Text`, `Bytes` and the two reads in `Step` each call `find` and compare with `end()` before they look at the type. A small `Find` that returns a pointer, or `nullptr` for a missing field, covers all four. The differences between the readers have to stay: `Text` gives an empty string for a missing field or a wrong type, while `Bytes` accepts missing and null but fails with "is not a string" on anything else.

The key must still be added only after the answer to step 4 has been read, because all four steps travel under the keys held before. `Handshake` writes `out.key` after its last `TRY`, and `Auth` pushes that value once `Handshake` has returned without an error. It is the same string as `srp.Key()`, copied from the outcome because `srp` now lives inside `Handshake`. The comment that explains the timing moves along with the push.

I keep the steps where they are in the file and open a second unnamed namespace around `Handshake`, directly above `Auth`. The derivation and the proof in the middle then stay untouched, which makes it easier to check that nothing in them has moved. The comment at the top of the file says that `Auth` runs the four steps itself, so it has to name `Handshake` instead. The signature of `Auth` does not change, so code that calls it compiles as before.

A test with a scripted agent should pin down the places where the control flow is new. A refusal at each of the steps 1 to 4 should give an outcome with `ok` false, the matching `step`, that many entries in `responses`, and `authenticated()` still false. A stop after step 1 should give `ok` true, an empty `key` and an unauthenticated client. An answer that is not JSON should still make `Auth` fail with the step number in its message, and a complete handshake should leave the client authenticated with `step` at 4.

@@ -1,10 +1,10 @@
 /*
  * Speaks the agent's framed JSON protocol from the client's side. Call builds a request and passes
  * it to Exchange, which seals it under the keys held, sends it, waits for one frame through
- * ReadFrame and opens that. Auth runs its four steps over the same Exchange and adds the session
- * key to keys_ only at the end, which is what switches later frames to encryption. Bytes read
- * beyond one frame stay in buffer_ for the next, so requests and answers must be paired strictly
- * in turn.
+ * ReadFrame and opens that. Handshake runs the four steps over the same Exchange, and Auth adds the
+ * session key to keys_ only at the end, which is what switches later frames to encryption. Bytes
+ * read beyond one frame stay in buffer_ for the next, so requests and answers must be paired
+ * strictly in turn.
  */
 #include "signin_client.h"
 
@@ -22,41 +22,51 @@
 // Ends a frame in both directions, and must match the agent's byte for byte.
 constexpr std::string_view kDelimiter = "^^2552*1814^^";
 
+// The handshake ended before its last step succeeded: the agent refused a step, or the options
+// asked to stop. The AuthOutcome tells which; Auth never returns this error.
+const Sentinel ErrHandshakeOver{"handshake over"};
+
+// The field `key` of `v`, or nullptr when it is missing.
+const json::Value* Find(const json::Value& v, std::string_view key) {
+  auto it = v.find(std::string(key));
+  return it != v.end() ? &*it : nullptr;
+}
+
 // A missing field and one of another type both read as an empty string; Bytes below is stricter
 // and fails on a wrong type.
 std::string Text(const json::Value& v, std::string_view key) {
-  auto it = v.find(std::string(key));
-  return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json::Value* field = Find(v, key);
+  return field && field->is_string() ? field->get<std::string>() : std::string();
 }
 
 Result<std::string> Bytes(const json::Value& v, std::string_view key) {
-  auto it = v.find(std::string(key));
-  if (it == v.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return Errorf("{} is not a string", key);
-  return json::Base64Decode(it->get<std::string>());
+  const json::Value* field = Find(v, key);
+  if (!field || field->is_null()) return std::string();
+  if (!field->is_string()) return Errorf("{} is not a string", key);
+  return json::Base64Decode(field->get<std::string>());
 }
 
-// Reads "success" and "error" of a handshake answer into `out`.
-Result<json::Value> Step(AuthOutcome& out, int step, const Result<std::string>& answer) {
-  out.step = step;
-  if (!answer.ok()) return answer.error();
-  out.responses.push_back(*answer);
-  Result<json::Value> v = json::Parse(*answer);
-  if (!v.ok()) return Errorf("step {} answer is not JSON ({})", step, v.error());
-  if (!v->is_object()) return Errorf("step {} answer is not an object", step);
-  auto err = v->find("error");
-  if (err != v->end() && err->is_object()) {
+std::string Dump(const json::Value& v) { return v.dump(-1, ' ', false, json::Value::error_handler_t::replace); }
+
+// Sends the next handshake request and reads "success" and "error" of its answer into `out`.
+// A refusal fails with ErrHandshakeOver, so a TRY around the call is all a step needs.
+Result<json::Value> Step(Client& client, AuthOutcome& out, const json::Value& request) {
+  ++out.step;
+  std::string answer = TRY(client.Exchange(Dump(request)));
+  out.responses.push_back(answer);
+  Result<json::Value> v = json::Parse(answer);
+  if (!v.ok()) return Errorf("step {} answer is not JSON ({})", out.step, v.error());
+  if (!v->is_object()) return Errorf("step {} answer is not an object", out.step);
+  const json::Value* err = Find(*v, "error");
+  if (err && err->is_object()) {
     out.code = err->value("code", 0);
     out.reason = err->value("reason", std::string());
   }
-  auto success = v->find("success");
-  // A refusal is not an Error: the answer is returned with out.ok false, so Auth has to test
-  // out.ok after each step.
-  out.ok = success != v->end() && success->is_boolean() && success->get<bool>();
+  const json::Value* success = Find(*v, "success");
+  out.ok = success && success->is_boolean() && success->get<bool>();
+  if (!out.ok) return ErrHandshakeOver;
   return v;
 }
-
-std::string Dump(const json::Value& v) { return v.dump(-1, ' ', false, json::Value::error_handler_t::replace); }
 
 }  // namespace
 
@@ -129,20 +139,23 @@
   return Exchange(Dump(request));
 }
 
-Result<AuthOutcome> Client::Auth(std::string_view username, std::string_view password, const AuthOptions& options) {
-  AuthOutcome out;
+namespace {
+
+// Runs the four steps over `client` and leaves their answers, and at the end the session key, in
+// `out`. Fails with ErrHandshakeOver when a step is refused or the options stop after step 1.
+Error Handshake(Client& client, AuthOutcome& out, std::string_view username, std::string_view password,
+                const AuthOptions& options) {
   json::Value request = {{"action", "auth"}, {"data", {{"username", std::string(username)}}}};
-  json::Value s1 = TRY(Step(out, 1, Exchange(Dump(request))));
-  // Stopping early returns with ok true but with no key, and the client stays unauthenticated.
-  if (!out.ok || options.stop_after_step1) return out;
+  json::Value s1 = TRY(Step(client, out, request));
+  // Stopping early leaves ok true but no key, and the client stays unauthenticated.
+  if (options.stop_after_step1) return ErrHandshakeOver;
   std::string salt = TRY(Bytes(s1, "s_base64"));
   std::string user_id = Text(s1, "user_id");
   std::string hash_type = options.hash_type_override.empty() ? Text(s1, "hash_type") : options.hash_type_override;
 
   SrpClient srp;
   TRY(srp.Start());
-  json::Value s2 = TRY(Step(out, 2, Exchange(Dump(json::Value{{"A_base64", json::Base64Encode(srp.A())}}))));
-  if (!out.ok) return out;
+  json::Value s2 = TRY(Step(client, out, json::Value{{"A_base64", json::Base64Encode(srp.A())}}));
   std::string B = TRY(Bytes(s2, "B_base64"));
 
   // Derived with the user id the agent named in step 1, not with the username typed in.
@@ -153,18 +166,27 @@
   // gives its answer; check below is then false in any case.
   std::string proof = finished ? std::string(32, '\0') : srp.Proof();
   if (options.wrong_proof) proof[0] = static_cast<char>(proof[0] ^ 1);
-  json::Value s3 = TRY(Step(out, 3, Exchange(Dump(json::Value{{"M_base64", json::Base64Encode(proof)}}))));
-  if (!out.ok) return out;
+  json::Value s3 = TRY(Step(client, out, json::Value{{"M_base64", json::Base64Encode(proof)}}));
   std::string server_m = TRY(Bytes(s3, "server_M_base64"));
 
   // True only if our own computation succeeded and the agent's proof equals the expected one.
   bool check = !finished && !options.refuse_server && server_m == srp.M();
-  TRY(Step(out, 4, Exchange(Dump(json::Value{{"check", check}}))));
-  if (!out.ok) return out;
+  TRY(Step(client, out, json::Value{{"check", check}}));
   out.key = srp.Key();
+  return {};
+}
+
+}  // namespace
+
+Result<AuthOutcome> Client::Auth(std::string_view username, std::string_view password, const AuthOptions& options) {
+  AuthOutcome out;
+  Error err = Handshake(*this, out, username, password, options);
+  // For the caller an early end is an outcome and not an Error: `out` holds the step and the reason.
+  if (Is(err, ErrHandshakeOver)) return out;
+  if (err) return err;
   // Added only after the answer to step 4 is read, since all four steps travel under the keys held
   // before. A further Auth on this connection adds another layer.
-  keys_.push_back(srp.Key());
+  keys_.push_back(out.key);
   return out;
 }
 
